The batch dialog forgets its last accepted entries: when it is opened again, the report name is blank, the drive is back at the default and the verbose box is unchecked. It should reopen with the values last confirmed with OK, so that repeating a batch needs no retyping. The first opening should stay as it is.

When the batch dialog opens, openBatch fills the drive combo box with the letters from driveLetters and always selects kDefaultBatchDrive, which is "S". It puts no text in IDC_BATCH_CREATED and does not touch the verbose box. Yet an accepted dialog leaves its three values in main.batch, as gcreatedFileName, gdriveLetter and verbose, and the BatchParams passed in lParam refers to that same MainWindowState. The values are therefore at hand when the dialog opens and are simply not used.

I read them from main.batch instead of keeping a second copy in static variables here. A static copy would outlive the state it belongs to and could disagree with what the batch runner gets. The values last as long as the MainWindowState does, which is probably the whole session; I still have to check that no other code clears main.batch after a batch has started.

The drive needs some care. CB_SELECTSTRING matches by prefix, so I do not want to send it the empty text of a fresh state. It also returns CB_ERR when no entry starts with the text. A small helper, selectEntry, reports both cases as false, and openBatch then falls back to the default drive. This matters if the combo box accepts typed text: a stored "S:" matches none of the single letters, so "S" is selected. The verbose box is checked only for "ON", because the forms layer stores a blank for an unchecked box.

Suppose main.batch holds "CREATED.RPT", "T" and "ON". Today the dialog opens with an empty name, drive S and verbose unchecked; with the new code it shows CREATED.RPT, drive T and verbose checked. With an empty main.batch, both versions give an empty name, drive S and an unchecked box. A test should pin down both openings, as well as the fallback for a drive that is not in the list.

@@ -108,15 +108,26 @@
   return reinterpret_cast<BatchParams*>(GetWindowLongPtrA(hDlg, DWLP_USER));
 }
 
-// Each drive letter is added and then the default is selected; if the default is not among them,
-// nothing is selected.
+// Selects the first entry starting with `text`, ignoring case. False when `text` is empty or no
+// entry starts with it; the selection is then unchanged.
+bool selectEntry(HWND combo, const std::string& text) {
+  return !text.empty() &&
+         SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// Each drive letter is added, and then the controls get the values last accepted with OK. The
+// default drive is selected when there is no such drive or the list does not have it.
 INT_PTR openBatch(HWND hDlg, LPARAM lParam) {
   SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
   HWND combo = GetDlgItem(hDlg, IDC_BATCH_DRIVE);
   for (const std::string& letter : forms::driveLetters())
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter.c_str()));
-  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(forms::kDefaultBatchDrive));
+  const forms::BatchVars& last = reinterpret_cast<BatchParams*>(lParam)->main.batch;
+  if (!selectEntry(combo, last.gdriveLetter)) selectEntry(combo, forms::kDefaultBatchDrive);
+  SetDlgItemTextA(hDlg, IDC_BATCH_CREATED, last.gcreatedFileName.c_str());
+  // The forms layer stores "ON" for a checked box and a blank for an unchecked one.
+  if (last.verbose == "ON") CheckDlgButton(hDlg, IDC_BATCH_VERBOSE, BST_CHECKED);
   SendDlgItemMessageA(hDlg, IDC_BATCH_CREATED, EM_LIMITTEXT, forms::kBatchFileLimit, 0);
   centreOnOwner(hDlg);
   return TRUE;
